The shell sort and merge sort stop-test cases each spell out the same input: the same element count and the same key formula. Both cases should draw it from one definition, so they cannot drift apart, with the same keys and checks as today.

Both stop-test cases begin with the same three statements. They set `n` to `3 * kSortStopStride`, size a `keys` vector to `n`, and fill it with `(i * 7919) % 1000`. The count is not arbitrary: both sorts consult the stop test only when the element count is greater than `kSortStopStride`. That requirement is written down in neither test body, so someone shortening the input in one of them could easily miss it.

I move the input into a helper, `LongSortKeys`, in front of the shell sort case, with a comment that gives the reason for the length. It takes no argument, because a count passed by the caller would leave `3 * kSortStopStride` repeated in both tests. Each test instead derives `n` from `keys.size()`, so the count and the vector cannot disagree. I considered sharing the stop callbacks too, but they differ: the shell sort case has an `Asked` struct with a configurable answer, while the merge sort case starts from a plain `calls` counter. Merging them would be a larger change with less gain.

The values stay the same. `kSortStopStride` is `1 << 16`, so `n` is 196608 before and after. Index 1 gives key 919 under the present lines and under the helper, and indices 0 and 1000 both give key 0, so equal keys still occur. I keep the loop index an `int`, as it is now. The largest product, 196607 * 7919, is 1556930833, which fits in a 32-bit `int`.

The returned vector must not be const in the tests, since `CompareKeys` takes its user data as a plain `void*` and `keys.data()` is passed for it. `n` remains a `const int`, so the code after it needs no adjustment. No new test is needed: the existing expectations run on identical input, and they should fail if the helper ever returned too few keys for the stop test to be asked.

@@ -61,13 +61,21 @@
   EXPECT_EQ(single, 0);
 }
 
+// Unsorted keys, many of them equal, for the stop-test cases: more than
+// kSortStopStride of them, since a shorter sort never asks its stop test.
+std::vector<int> LongSortKeys() {
+  const int n = 3 * kSortStopStride;
+  std::vector<int> keys(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) keys[static_cast<size_t>(i)] = (i * 7919) % 1000;
+  return keys;
+}
+
 // A long index sort asks its stop test and ends when it says stop (the
 // sets' sorts pass the machine's break test); one that never says stop
 // sorts as without a test.
 TEST(ShellSortTest, IndicesByCompareAskTheStopTest) {
-  const int n = 3 * kSortStopStride;
-  std::vector<int> keys(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) keys[static_cast<size_t>(i)] = (i * 7919) % 1000;
+  std::vector<int> keys = LongSortKeys();
+  const int n = static_cast<int>(keys.size());
   struct Asked {
     bool answer;
     int calls = 0;
@@ -139,9 +147,8 @@
 }
 
 TEST(MergeSortTest, AsksTheStopTest) {
-  const int n = 3 * kSortStopStride;
-  std::vector<int> keys(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) keys[static_cast<size_t>(i)] = (i * 7919) % 1000;
+  std::vector<int> keys = LongSortKeys();
+  const int n = static_cast<int>(keys.size());
   const auto before = [&](int32_t v, int32_t w) { return CompareKeys(v, w, keys.data()) < 0; };
   int calls = 0;
   auto ask = [](void* data) {
